In the store's veteran and elite uniforms, the soldiers lose the colours that tell them apart. Every soldier gets the same cloth and the same headgear colour, so the ranger and the medic, who both wear a helmet, look nearly alike from above. The elite uniform also gives the medic the same gold accent as the others. Players should still recognise the soldier at a glance: a visible part of each soldier's own cloth and headgear colour should remain in both uniforms, and the elite medic should keep the red accent. Sprite ids and the standard looks must stay as they are.

Both store uniforms start from a copy of the base soldier and then assign fixed colours to `uniform`, `vest` and `hat`. Nothing of the base colour survives in those three fields, so the result is the same for every soldier that goes in. The comment above `veteran` says the soldier is told by "the same headgear and skin", but that only works where the headgear differs. The medic wears `Headgear::Helmet` and so does the ranger. Once both helmets have the same colour, what remains is skin and small details such as gloves and pack, which are hard to read on a sprite seen from above.

The elite uniform has a second problem of the same sort. It sets `look.accent` to the gold `0xe8b84a` without looking at who is wearing it. `SoldierLook` documents the accent as the colour of badges, goggles, visor and armbands, so the medic's red goes too. The cross is probably painted in that colour as well, though that has to be checked in `drawSoldier`. Red is what marks a medic, so I exempt the look that has `medicCross` set and leave the gold for the rest.

For the cloth I mix the store colour with the soldier's own instead of replacing it. `engine::lerp` for `Color` already does this and is found through its argument type, so no new include is needed. The alternative is a hand-picked veteran and elite colour for each soldier. That gives finer control, but it means a second set of colours to keep in step with the base looks. With a mix, recolouring a base soldier carries over into both uniforms by itself.

The colours of a uniform and the shares kept by the soldier belong together, so I put them in a small struct, `StoreCloth`, with one constant for each uniform and one function, `dressed`, that applies it. The hat keeps a larger share than the cloth, because the helmet is where two soldiers coincide. The veteran keeps 0.25 of the cloth and 0.4 of the hat. The elite keeps 0.15 and 0.3, since it is meant to look nearly black and a large share of a pale colour would spoil that. The vest stays the plain store colour, so the uniform still reads as one set across the soldiers.

The veteran hat shows the effect. The store colour `0x6b5a3c` is 107, 90, 60 in red, green and blue. The medic's hat is `palette::offWhite`, which is 230, 228, 220. Today the medic gets exactly 107, 90, 60, and so does a soldier in `palette::oliveDark`, the default hat of `SoldierLook` and probably the ranger's. With a share of 0.4 the medic's helmet becomes about 156, 145, 124, while the dark olive one becomes about 91, 86, 52. One is now clearly pale and the other clearly dark.

The elite hat starts from `0x1c1f24`, or 28, 31, 36. With a share of 0.3 the medic's helmet comes to about 89, 90, 91, and the dark olive one to about 40, 45, 37. Both are still dark beside the standard off-white helmet, but they no longer match each other.

`lerp` does not clamp, but both shares lie between 0 and 1, so no channel can leave the range spanned by its two inputs. It mixes alpha too. The store colours come from `Color::hex` with its default alpha of 1, and the palette's hat colours do as well, so the result stays opaque. `dressed` reads the soldier's own `uniform` and `hat` before overwriting them, and `look` is a copy, so the standard sprite cannot be affected. Camouflage, shoulder pads and the elite's black gloves are still set as before.

The helpers would be local to this file, so a test has to work from the finished pictures. It should draw the ranger and the medic in the veteran uniform and check that a point on the helmet differs clearly, then do the same for the elite. It should also check that the standard pictures and the set of ids are unchanged. I would look at all the elite sprites by eye as well, since the shares are a matter of taste and `drawSoldier` probably shades these colours further.

@@ -1,8 +1,8 @@
 /*
  * Describes four soldiers as data and registers each in three uniforms, all painted by
  * drawSoldier. The base functions return complete looks, while veteran and elite take a copy of
- * one and recolour it. addCharacters runs these once at registration and stores the finished look
- * in each recipe.
+ * one and recolour it, mixing some of the soldier's own colours into the cloth and headgear.
+ * addCharacters runs these once at registration and stores the finished look in each recipe.
  */
 #include "content/art/recipe.h"
 #include "content/art/skins.h"
@@ -44,6 +44,8 @@
   return {.skin = palette::skinLight,
           .uniform = Color::hex(0xc9ccc6),
           .vest = Color::hex(0x8f9890),
+          // The ranger wears a helmet too, so its colour has to tell the two apart, and a share of
+          // it carries over into the store's uniforms.
           .hat = palette::offWhite,
           .headgear = Headgear::Helmet,
           .gloves = Color::hex(0x5a9bb0),
@@ -65,24 +67,53 @@
           .seed = 41};
 }
 
-// The store's uniforms: the same soldier, told by the same headgear and skin, in other colours.
+// The colours of one store uniform, and the share (0..1) of the soldier's own colour that stays
+// visible in the cloth and in the headgear. The vest is the same for every soldier, so that the
+// uniform still reads as one set.
+struct StoreCloth {
+  Color uniform;
+  Color vest;
+  Color hat;
+  float ownUniform = 0;
+  float ownHat = 0;
+};
+
+// The headgear keeps the larger share, since two soldiers wear the same helmet.
+constexpr StoreCloth kVeteranCloth{.uniform = Color::hex(0x8c7a55),
+                                   .vest = Color::hex(0x5b4a32),
+                                   .hat = Color::hex(0x6b5a3c),
+                                   .ownUniform = 0.25f,
+                                   .ownHat = 0.4f};
+
+// Smaller shares than the veteran's, so that the medic's pale colours still come out dark.
+constexpr StoreCloth kEliteCloth{.uniform = Color::hex(0x262a31),
+                                 .vest = Color::hex(0x3b414b),
+                                 .hat = Color::hex(0x1c1f24),
+                                 .ownUniform = 0.15f,
+                                 .ownHat = 0.3f};
+
+SoldierLook dressed(SoldierLook look, const StoreCloth& cloth) {
+  look.uniform = lerp(cloth.uniform, look.uniform, cloth.ownUniform);
+  look.vest = cloth.vest;
+  look.hat = lerp(cloth.hat, look.hat, cloth.ownHat);
+  return look;
+}
+
+// The store's uniforms: the same soldier, told by the same headgear and skin and by a share of the
+// soldier's own colours, in other cloth.
 SoldierLook veteran(SoldierLook look) {
-  // Only these fields change; gloves, pack, accent, goggles and seed still come from the base
-  // soldier.
-  look.uniform = Color::hex(0x8c7a55);
-  look.vest = Color::hex(0x5b4a32);
-  look.hat = Color::hex(0x6b5a3c);
+  // Gloves, pack, accent, goggles and seed still come unchanged from the base soldier.
+  look = dressed(look, kVeteranCloth);
   look.camo = true;
   look.shoulderPads = true;
   return look;
 }
 
 SoldierLook elite(SoldierLook look) {
-  look.uniform = Color::hex(0x262a31);
-  look.vest = Color::hex(0x3b414b);
-  look.hat = Color::hex(0x1c1f24);
+  look = dressed(look, kEliteCloth);
   look.gloves = palette::black;
-  look.accent = Color::hex(0xe8b84a);
+  // The medic keeps the red accent, which marks a medic in any uniform.
+  if (!look.medicCross) look.accent = Color::hex(0xe8b84a);
   // Switched off explicitly because the commando's base look has camo on.
   look.camo = false;
   look.shoulderPads = true;
